When the receive buffer has too little room left for another block, the XMODEM receiver cancels the transfer at the next block header, even if that block only repeats the one it has just stored. A single lost ACK, or a late sender's extra copy of block 1, therefore fails a receive whose data is already complete. A good repeat should be accepted whatever room is left. A new block that does not fit must still be refused with the CANs. Once a block has been taken, one whose number arrives damaged should count as a bad block.

The receive loop in s_bReceiveBlocks starts each pass by comparing u32Size, the size announced by the header, with s_s32BytesRemainingInBuffer. If the size is larger, it calls U_XMODEM_vAbortReceive and returns false. At that point only the header byte has been read, so the loop does not yet know which block is coming. The test assumes that every block needs room in the buffer.

That assumption is wrong for a repeat. U_XMODEM_eReceiveBlock recognises the block before the expected one, reads its data into s_au8Discard and returns XMODEM_RETRY, so a repeat never touches the caller's buffer. The comment at the top of the file promises that a repeated block is acknowledged without being stored. The room test runs first, however, and breaks that promise whenever the remaining room is smaller than the block.

Take a 2048-byte buffer and a stream of two 1024-byte blocks. After block 2 is stored, s_s32BytesRemainingInBuffer is 0. If the ACK for block 2 is lost on the line, the sender sends block 2 again. The present loop sees 1024 > 0, sends the CANs and reports failure, although all 2048 bytes are good and only the end of transmission is outstanding. With the new order the loop reads number 2 while it expects 3, classifies the block as a repeat, checks its CRC and gets XMODEM_RETRY, so the transfer can go on to its end.

The buffer does not have to be exactly full. With 1500 bytes and a one-block stream, 476 bytes are left after block 1, and a second copy of block 1 is refused because 1024 > 476. This case does not even need a lost ACK. The comment on nRequests explains that a sender started late sends block 1 once for each waiting "C". With two requests, nEchoes is 1 and the loop has a branch meant to take exactly that copy without a reply, but the room test stops the block before the branch can be reached.

The cause is the order of the decisions, so the room question has to wait until the block number is known. U_XMODEM_eReceiveBlock currently reads the number, the data and the CRC in one go, which leaves no point in between to ask about room. I split it into three local steps: s_eReadBlockNumber classifies the block as EXPECTED, REPEATED or BAD, s_bReadBlockData reads the data and checks the CRC, and s_eReadBlockRest turns the outcome into the XMODEM_STAT that the loop already handles.

One alternative is to let U_XMODEM_eReceiveBlock check the room itself and return XMODEM_OVERFLOW, which the enum already has. I decide against it because the header documents exactly which results that function gives, and a new one would make its description incomplete. Another option is to skip the room test once a block has been taken, but a new block would then be written past the end of the buffer. Having the loop ask between the number and the data avoids both problems.

The public function stays, with its signature and its results. It becomes the number step followed by the rest step, so it still returns XMODEM_OK for the expected block, XMODEM_RETRY for a good repeat, XMODEM_ABORT for two CANs in the drain and XMODEM_CRC_ERROR for anything else that is bad. The loop calls the two steps directly because it needs to act between them.

For the first block I keep the present behaviour exactly. While s_bBlockTaken is false there is nothing that could be repeated, so a header announcing more than the room left is still refused at once, without waiting for its number. A 1000-byte buffer therefore refuses a 1024-byte first block at the header, as today.

After the first block, a new block that does not fit is refused once its number and complement have been read. That is two bytes later than today, and each of those reads waits at most one second. The refusal itself is the same call to U_XMODEM_vAbortReceive and the same false result. It comes before any data byte is read, so nothing can be written past the end of the buffer.

A damaged number needs its own decision. If the complement does not match, or one of the two bytes never arrives, the receiver cannot tell whether the block is a repeat. Refusing it would let a single noise hit end a transfer that may be complete. I treat it as any other bad block instead: s_eReadBlockRest drains the line until it is quiet and returns XMODEM_CRC_ERROR. The loop then probably answers with a NAK and counts it towards its limit, and the next attempt usually arrives with a readable number. This differs from today's immediate cancel, so the task has to mention it.

A repeat with a good number but a bad CRC takes the same path and gives XMODEM_CRC_ERROR. A later good copy is then accepted as a repeat. The transfer cannot hang on this, because the documented limit on bad blocks in a row still applies, and a sender that really has more data is refused as soon as one of its new block numbers arrives intact.

Since s_bReadBlockData feeds the CRC byte by byte, it needs no storage for a repeat. It takes a nullptr target in that case, so s_au8Discard has no remaining use and goes away. This also makes the rule visible in the code: a repeat has no target at all, and therefore no size to compare with the room. For an expected block the bytes go to the same place as before, including the partial data of a block that later turns out to be bad.

The block-function mode behaves as before in practice. Each block lands at the start of the buffer there, so the room normally matches the work area, and the firmware update code passes a function of that kind. The gain is for plain-buffer receives such as the one into the staging buffer on the PC link, where the room shrinks with every block.

Tests should pin down both ways of getting a repeat into a full buffer: the last block sent again after its ACK, and a second copy of block 1 when the sender answers two requests. Each should end in TRUE, with the byte count of the stream and the buffer's contents unchanged by the copy. A further case should send a new block after the buffer is full and expect FALSE with the CANs and no byte written beyond the buffer. A last one should damage the repeat's complement and then send it cleanly, expecting the transfer to succeed.

@@ -11,8 +11,9 @@
 // an end that the sender confirmed (a lone EOT may be line noise in the middle of a stream); it
 // drains the remains of a bad block until the line is quiet before it asks again, so the
 // remains are not read as headers; it acknowledges a repeated block (its ACK was lost) without
-// storing it, as senders expect; and it leaves unanswered the copies of the first block that a
-// late sender sends for the other "C"s it found waiting (see s_bReceiveBlocks).
+// storing it, as senders expect, also when the buffer has no room left for a new block; and it
+// leaves unanswered the copies of the first block that a late sender sends for the other "C"s
+// it found waiting (see s_bReceiveBlocks).
 #include "instruments/u_xmodem.h"
 
 #include <array>
@@ -56,7 +57,6 @@
 TRANSMIT_BLOCK_FUNCTION s_pfnTransmitBlock = nullptr;
 RECEIVE_BLOCK_FUNCTION s_pfnReceiveBlock = nullptr;
 void* s_pParam = nullptr;
-std::array<U8, XMODEM_BLOCK_BYTES> s_au8Discard;  // a repeated block's data
 bool s_bBlockTaken = false;                 // receiver: a block has been accepted
 bool s_bCommandStart = false;               // a receive ended on a "#", which it has read
 
@@ -149,6 +149,52 @@
 }
 
 // ---- Receiver.
+
+// What the number behind a block's header says about the block.
+enum class BlockNumber { EXPECTED, REPEATED, BAD };
+
+// Reads a block's number and its complement. REPEATED is the block before u8Expected, possible
+// only once a block has been taken; BAD is a silent line, a damaged pair or any other number.
+BlockNumber s_eReadBlockNumber(U8 u8Expected) {
+  U8 u8Number = 0;
+  U8 u8Complement = 0;
+  if (U_XMODEM_eReceiveCharacter(&u8Number, ONE_SECOND) != XMODEM_OK) return BlockNumber::BAD;
+  if (U_XMODEM_eReceiveCharacter(&u8Complement, ONE_SECOND) != XMODEM_OK) return BlockNumber::BAD;
+  if (u8Complement != static_cast<U8>(255 - u8Number)) return BlockNumber::BAD;
+  if (s_bBlockTaken && u8Number == static_cast<U8>(u8Expected - 1)) return BlockNumber::REPEATED;
+  return u8Number == u8Expected ? BlockNumber::EXPECTED : BlockNumber::BAD;
+}
+
+// Reads a block's data and its CRC; true when they match. The data goes to pu8Target, or
+// nowhere when that is nullptr.
+bool s_bReadBlockData(U32 u32Length, U8* pu8Target) {
+  U16 u16Crc = 0;
+  for (U32 i = 0; i < u32Length; ++i) {
+    U8 u8Byte = 0;
+    if (U_XMODEM_eReceiveCharacter(&u8Byte, ONE_SECOND) != XMODEM_OK) return false;
+    if (pu8Target != nullptr) pu8Target[i] = u8Byte;
+    u16Crc = U_CRC16_u16CrcByte(u8Byte, u16Crc);
+  }
+  u16Crc = U_CRC16_u16CrcByte(0, u16Crc);
+  u16Crc = U_CRC16_u16CrcByte(0, u16Crc);
+  U8 u8High = 0;
+  U8 u8Low = 0;
+  if (U_XMODEM_eReceiveCharacter(&u8High, ONE_SECOND) != XMODEM_OK) return false;
+  if (U_XMODEM_eReceiveCharacter(&u8Low, ONE_SECOND) != XMODEM_OK) return false;
+  return u16Crc == static_cast<U16>((u8High << 8) | u8Low);
+}
+
+// Reads what follows a block's number, with the results of U_XMODEM_eReceiveBlock. Only an
+// expected block is written to pu8Buffer, which must have room for it.
+XMODEM_STAT s_eReadBlockRest(BlockNumber eNumber, U32 u32Length, U8* pu8Buffer) {
+  if (eNumber != BlockNumber::BAD) {
+    const bool bRepeat = eNumber == BlockNumber::REPEATED;
+    if (s_bReadBlockData(u32Length, bRepeat ? nullptr : pu8Buffer)) return bRepeat ? XMODEM_RETRY : XMODEM_OK;
+  }
+  // Whatever is left of the bad block would otherwise be read as headers.
+  if (s_eDrainUntilQuiet() == XMODEM_ABORT) return XMODEM_ABORT;
+  return XMODEM_CRC_ERROR;
+}
 
 // Outcome of the start phase: a header (and its block size) or the end of the transfer.
 struct StartResult {
@@ -228,6 +274,9 @@
 // Receives blocks from the first header on; returns the transfer's result. *pu32Received: the
 // bytes stored (buffer) or the last block's size (block function).
 //
+// Only a new block needs room in the buffer. A repeat is stored nowhere, so it is taken even
+// when the buffer is full: its sender may have nothing left to send but the end.
+//
 // nRequests is the number of "C"s the start phase sent. A sender started after more than one
 // of them reached its line reads each waiting "C" as a request for block 1 and sends block 1
 // that often, before it reads the ACK; it then takes every reply that follows as the reply to
@@ -240,12 +289,19 @@
   int nErrors = 0;
   int nEchoes = nRequests - 1;
   while (true) {
-    // A block that does not fit the room left cannot be taken.
-    if (static_cast<S32>(u32Size) > s_s32BytesRemainingInBuffer) {
+    const bool bFits = static_cast<S32>(u32Size) <= s_s32BytesRemainingInBuffer;
+    // Until a block has been taken none can be a repeat: the header alone decides.
+    if (!bFits && !s_bBlockTaken) {
       U_XMODEM_vAbortReceive();
       return false;
     }
-    const XMODEM_STAT eBlock = U_XMODEM_eReceiveBlock(u8Expected, u32Size, s_pu8Buffer);
+    // Later the number tells a new block, which cannot be taken without room, from a repeat.
+    const BlockNumber eNumber = s_eReadBlockNumber(u8Expected);
+    if (!bFits && eNumber == BlockNumber::EXPECTED) {
+      U_XMODEM_vAbortReceive();
+      return false;
+    }
+    const XMODEM_STAT eBlock = s_eReadBlockRest(eNumber, u32Size, s_pu8Buffer);
     if (eBlock == XMODEM_ABORT) return false;
     if (eBlock == XMODEM_RETRY && u8Expected == 2 && nEchoes > 0) {
       --nEchoes;
@@ -338,35 +394,8 @@
 }
 
 XMODEM_STAT U_XMODEM_eReceiveBlock(U8 u8Block, U32 u32Length, U8* pu8Buffer) {
-  U8 u8Number = 0;
-  U8 u8Complement = 0;
-  bool bGood = U_XMODEM_eReceiveCharacter(&u8Number, ONE_SECOND) == XMODEM_OK &&
-               U_XMODEM_eReceiveCharacter(&u8Complement, ONE_SECOND) == XMODEM_OK &&
-               u8Complement == static_cast<U8>(255 - u8Number);
-  // The block before the expected one is a repeat: read it, but store it nowhere.
-  const bool bRepeat = bGood && s_bBlockTaken && u8Number == static_cast<U8>(u8Block - 1);
-  bGood = bGood && (u8Number == u8Block || bRepeat);
-  if (bGood) {
-    U8* pu8Target = bRepeat ? s_au8Discard.data() : pu8Buffer;
-    U16 u16Crc = 0;
-    for (U32 i = 0; i < u32Length && bGood; ++i) {
-      bGood = U_XMODEM_eReceiveCharacter(&pu8Target[i], ONE_SECOND) == XMODEM_OK;
-      if (bGood) u16Crc = U_CRC16_u16CrcByte(pu8Target[i], u16Crc);
-    }
-    U8 u8High = 0;
-    U8 u8Low = 0;
-    bGood = bGood && U_XMODEM_eReceiveCharacter(&u8High, ONE_SECOND) == XMODEM_OK &&
-            U_XMODEM_eReceiveCharacter(&u8Low, ONE_SECOND) == XMODEM_OK;
-    if (bGood) {
-      u16Crc = U_CRC16_u16CrcByte(0, u16Crc);
-      u16Crc = U_CRC16_u16CrcByte(0, u16Crc);
-      bGood = u16Crc == static_cast<U16>((u8High << 8) | u8Low);
-    }
-    if (bGood) return bRepeat ? XMODEM_RETRY : XMODEM_OK;
-  }
-  // Whatever is left of the bad block would otherwise be read as headers.
-  if (s_eDrainUntilQuiet() == XMODEM_ABORT) return XMODEM_ABORT;
-  return XMODEM_CRC_ERROR;
+  const BlockNumber eNumber = s_eReadBlockNumber(u8Block);
+  return s_eReadBlockRest(eNumber, u32Length, pu8Buffer);
 }
 
 XMODEM_STAT U_XMODEM_eCompleteTx(void) {
